Selecting the controls on a layer always settles on the parent of the first control on it. If that control is hidden, the selection ends up empty even when another parent has showing controls on the same layer. It also pulls users out of a control they have entered. Prefer the entered control when it has showing controls on that layer, otherwise use the first showing control's parent.

SelectControls takes the list from ControlsOn, keeps the controls that share the parent of controls.front(), hands them to the selection and then calls DropHidden. The parent is therefore chosen before visibility is considered, and DropHidden can only shrink what that choice left. The choice also ignores what the user has entered, although the selection already knows it through Inside(). The layer list calls this with the number of its focused row, so the user has no say in which parent is picked.

Two examples show the effect. Suppose layer 3 holds Gain inside a strip and then Master on the root, Gain is only on layer 3, Master is on layers 3 and 5, and just layer 5 is shown. Today the strip is chosen because Gain comes first, Master is erased, and DropHidden then discards Gain, so nothing is selected. With the new choice Gain is skipped as hidden and Master is selected. In the second example both are visible, Master comes first, and the user has entered the strip. Today Master is selected; afterwards Gain is, because the entered strip has a visible control on the layer.

I put the choice into a small helper, ParentToSelectIn, which walks the controls once. It returns the entered object as soon as a visible control has it as parent, and otherwise the parent of the first visible control. Calling DropHidden's filter before the existing erase would fix the empty selection, but it would still ignore the entered control. Selecting across several parents is not an option, since a selection holds controls of one parent only. I also considered preferring the root when nothing is entered, but that would change the result in cases that work today, so the first visible control decides there.

Visibility has to mean the same thing in both places, so the WS_VISIBLE test moves out of DropHidden into IsSeen, and DropHidden uses it with the same result. That test reads the window's own style, as it does now, and I leave that criterion alone. SelectControls still ends in DropHidden, which removes hidden siblings that share the chosen parent. When no control is visible, the helper returns null. Controls from ControlsOn should always have a parent, so every one is erased and the selection becomes empty, as it does today. The difference is that hidden controls are no longer passed to Set on the way, so they probably no longer move the user into their parent. An empty list also gives null and stays empty.

Tests should pin down both examples, plus an entered control with nothing visible on the layer, which has to fall back to the first visible control's parent. A further case should have only hidden controls on the layer and expect an empty selection. When nothing is entered and the first control is visible, the chosen parent is the same as before, and a test should hold that too.

@@ -32,6 +32,29 @@
 bool IsShown(std::uint64_t shown, int number) {
     // Layer 0 is always shown, and a shown set of 0 counts as every layer shown.
     return number == 0 || shown == 0 || (shown & logic::LayerBit(number)) != 0;
+}
+
+// Whether the object's own window is shown; what contains it is not looked at.
+bool IsSeen(const HOSTINFO* object) {
+    return (GetWindowLongA(object->window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The parent whose controls are to be selected: what the user has entered, when one of the controls is seen
+// in there, otherwise the parent of the first one that is seen. Null when none is seen.
+const HOSTINFO* ParentToSelectIn(const std::vector<HOSTINFO*>& controls, const HOSTINFO* entered) {
+    const HOSTINFO* first = nullptr;
+    for (const HOSTINFO* object : controls) {
+        if (!IsSeen(object)) {
+            continue;
+        }
+        if (object->parent == entered) {
+            return entered;
+        }
+        if (first == nullptr) {
+            first = object->parent;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -97,9 +120,7 @@
 // What cannot be seen is not selected.
 void LayerEditing::DropHidden() const {
     std::vector<HOSTINFO*> seen = surface_.selection.Objects();
-    std::erase_if(seen, [](const HOSTINFO* object) {
-        return (GetWindowLongA(object->window, GWL_STYLE) & WS_VISIBLE) == 0;
-    });
+    std::erase_if(seen, [](const HOSTINFO* object) { return !IsSeen(object); });
     surface_.selection.Set(std::move(seen));
 }
 
@@ -126,10 +147,9 @@
 
 void LayerEditing::SelectControls(int number) const {
     std::vector<HOSTINFO*> controls = ControlsOn(number);
-    // Keeps only the controls that share the first one's parent, so the selection stays within one
-    // parent; an empty list stays empty.
-    std::erase_if(controls,
-                  [&](const HOSTINFO* object) { return object->parent != controls.front()->parent; });
+    // Keeps only the controls of one parent, as a selection has to; with none seen the list becomes empty.
+    const HOSTINFO* parent = ParentToSelectIn(controls, surface_.selection.Inside());
+    std::erase_if(controls, [&](const HOSTINFO* object) { return object->parent != parent; });
     surface_.selection.Set(std::move(controls));
     DropHidden();
 }
